The PAR tests can miss reads and writes outside the elements a statement passed. For a short statement, what the spare storage holds beforehand is undefined, and the host array ends at the largest short count tried, so a stray read has no known wrong value to show. The element read that takes the count directly is not tested. The paired conversion is tried only on arrays of exactly two, with results preset to 0. Make such mistakes fail reliably, and cover statements that pass more elements than the handler reads.

The test for short statements declares `spare` as a `std::array<double, 5>` without an initialiser and runs the counts 3, 0 and -4 against a three-element `par`. The expectation is right, but the storage around it is weak. In the first round the elements of `spare` are indeterminate, so if `par::upTo` forgot to write its zeros, the fourth and fifth reads would give whatever the stack held. That may well be 0.0, and then the test passes by luck.

The later rounds are only partly better. After the count of 3, a correct call leaves 1101, 21, 22, 0 and 0 in `spare`. The round with count 0 therefore does check that the first three positions are cleared, but the last two are already zero and prove nothing. I want every round to start from the same known non-zero contents, so I fill `spare` with `kStale`, which is -77.5, before each call.

The host array has the same problem on the other side. With count 3 there is no fourth element in `par`, so an implementation that wrongly read on from the host's array would run off its end, and the result would be undefined rather than a clear failure. A host array that really holds more elements than the count says solves this. `kHost` has seven elements, none of them 0, so a stray read lands on valid memory and gives a value that cannot pass for the expected 0.0.

Take count 3 and k = 4. Under the present lines, a fallback that skipped the zeros would compare an indeterminate double with 0.0, and the outcome is open. Under the new lines, the same fault compares -77.5 with 0.0 and fails. If `par::upTo` instead handed back the host's array for a short statement, k = 4 would read 1.5, which fails as well. The correct code gives 0.0 in both versions. I also check that the returned pointer is `spare.data()`, because that is how the function says which storage it chose.

I keep the counts 3, 0 and -4 and add 4 and 1. The count 4 is the closest one below the five elements requested, so it is where an off-by-one in the comparison with the array size would show. The count 1 leaves the most zeros to write while still copying something. I add the count to the failure message too, since k alone does not say which round went wrong.

At present the statement that holds enough is checked only for a count of exactly 5. `par::upTo` compares with `>=`, so a larger count must also give the host's own array. If the function compared for equality instead, a count of 6 would go to the copying path and write six values into storage for five. I move this check into a test of its own and run it for 5, 6 and 7, which `kHost` can back with real elements. That test also confirms that `spare` still holds `kStale` throughout, so the direct path does no copying on the side.

The header has a second way to read by count, the three-argument `par::at`, which takes the pointer to the count and needs no spare storage. It promises the same zero for a missing element, so it belongs with these checks. I run it over all seven positions of `kHost` for counts from 7 down to -4. Because the expected value there is computed with the same comparison the function uses, I add two checks with literal values: for a count of 3, element 3 is 22.0 and element 4 is 0.0. Those pin the boundary and the counting from 1 independently of the loop.

The paired conversion has a similar blind spot. `ids` has two elements that start at 0, so for a first value of -0.0, whose nearest integer is 0, the check on `ids[0]` cannot tell a correct store from no store at all. Also, `ids` has no neighbours to inspect. That matters because the SSE2 form stores through a pointer to a 128-bit type, and using the full-width store by mistake would write four integers instead of two.

I therefore place the pair in the middle of four doubles and the results in the middle of four integers, all preset to `kUntouched`, which is 12345. For the pair -0.0 and 2.5, the present lines end with 0 and 3, having started from 0 and 0. The new lines expect 12345, 0, 3, 12345, so a missing store and a store that is too wide both fail. Aligning the doubles to 16 bytes and passing `p + 1` also puts the input 8 bytes off the boundary each time, so a load that demands alignment would be caught instead of depending on where the stack happens to put the array.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, and it would not notice a read of an element that exists in the host's array but lies past the count. Known values around the data work in every build. The expected results for the conversions stay as they are, and since the header already behaves as these checks demand, they should all pass without any change to it.

@@ -1,6 +1,8 @@
 // The two integer rules for PAR elements, at run time (the processor's conversion) and in
 // constant evaluation (the portable form), over the values where they must agree: the bounds of
-// the 32-bit range, NaN, the infinities and huge values, which give INT_MIN.
+// the 32-bit range, NaN, the infinities and huge values, which give INT_MIN. Also the reads of
+// PAR elements by a statement's count, which give 0 past the count, and the bounds of what the
+// paired conversion writes.
 #include "abi/par.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A host's PAR array. No element is 0, so a read past a smaller count shows.
+constexpr double kHost[] = {1101, 21, 22, 1.5, 2, 31, 32};
+
+// What the spare and the ids hold before a call: values that no correct call produces here.
+constexpr double kStale = -77.5;
+constexpr int kUntouched = 12345;
 
 struct Case {
   double value;
@@ -65,30 +74,57 @@
   }
 }
 
-// The paired conversion of marker pairs gives what nearest() gives, for every pair of cases.
+// The paired conversion of marker pairs gives what nearest() gives, for every pair of cases. The
+// pair lies off a 16-byte boundary, and the ids on both sides of the two results stay untouched.
 TEST(ParRules, PairsConvertAsSingleElements) {
   for (const Case& first : kCases) {
     for (const Case& second : kCases) {
-      const double p[2] = {first.value, second.value};
-      int ids[2] = {0, 0};
-      par::nearestPair(p, ids);
-      EXPECT_EQ(ids[0], first.nearest) << first.value << " " << second.value;
-      EXPECT_EQ(ids[1], second.nearest) << first.value << " " << second.value;
+      alignas(16) const double p[4] = {kStale, first.value, second.value, kStale};
+      int ids[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+      par::nearestPair(p + 1, ids + 1);
+      EXPECT_EQ(ids[0], kUntouched) << first.value << " " << second.value;
+      EXPECT_EQ(ids[1], first.nearest) << first.value << " " << second.value;
+      EXPECT_EQ(ids[2], second.nearest) << first.value << " " << second.value;
+      EXPECT_EQ(ids[3], kUntouched) << first.value << " " << second.value;
     }
   }
 }
 
-// A statement with fewer elements than the handler reads: the missing ones read as 0.
+// A statement with fewer elements than the handler reads: the missing ones read as 0, whatever
+// the host's array and the spare hold in their places.
 TEST(ParRules, ElementsPastTheCountReadAsZero) {
-  const double par[] = {1101, 21, 22};
   std::array<double, 5> spare;
-  for (int count : {3, 0, -4}) {
-    const double* p = par::upTo(par, &count, spare);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(par::at(p, k), k <= count ? par[k - 1] : 0.0) << k;
+  for (int count : {4, 3, 1, 0, -4}) {
+    spare.fill(kStale);
+    const double* p = par::upTo(kHost, &count, spare);
+    EXPECT_EQ(p, spare.data()) << count;
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(par::at(p, k), k <= count ? kHost[k - 1] : 0.0) << count << " " << k;
+    }
   }
-  const int all = 5;
-  const double full[] = {1101, 21, 22, 1.5, 2};
-  EXPECT_EQ(par::upTo(full, &all, spare), full);
+}
+
+// A statement with all the elements the handler reads, or more: the host's own array is read,
+// and the spare is left alone.
+TEST(ParRules, StatementsWithEnoughElementsAreReadInPlace) {
+  std::array<double, 5> spare;
+  spare.fill(kStale);
+  for (int count : {5, 6, 7}) {
+    EXPECT_EQ(par::upTo(kHost, &count, spare), kHost) << count;
+    for (double element : spare) EXPECT_EQ(element, kStale) << count;
+  }
+}
+
+// at() with the count follows the same rule on the host's array, without a spare.
+TEST(ParRules, CountedReadsGiveZeroPastTheCount) {
+  for (int count : {7, 5, 3, 1, 0, -4}) {
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_EQ(par::at(kHost, &count, k), k <= count ? kHost[k - 1] : 0.0) << count << " " << k;
+    }
+  }
+  const int three = 3;
+  EXPECT_EQ(par::at(kHost, &three, 3), 22.0);
+  EXPECT_EQ(par::at(kHost, &three, 4), 0.0);
 }
 
 }  // namespace
